The avatar tests check reply fields by searching the head for text, so a field sent twice, or one that merely ends in the expected name, still passes, and the last field of a head may be missed. The broken, redirect and HTML kinds are each asked for in a single size, and a slow picture only has its first bytes checked. Check each named field's exact values. Cover those three kinds and the plain picture with no suffix and with 32, 60 and small. Hold a slow picture to the full picture checks, and cover taking an avatar away at run time.

The helper has() looks for a piece of text anywhere in the head of a reply. Its comment asks callers to include the trailing CRLF so that a whole field must match, but that only pins the right-hand end. Nothing pins the left-hand end to the start of a line, and nothing counts how often the field occurs. For a service whose purpose is to answer in precisely defined good and bad ways, that is a weak instrument.

Take a head of "HTTP/1.1 200 OK", then "X-Content-Length: 5000", then "Content-Length: 50", joined by CRLFs. The present check for "Content-Length: 5000\r\n" returns true, because the text occurs inside the first field. The real length field says 50, and the test does not notice. With values() the first line does not start with "Content-Length: ", the second does, and the result is one value, "50". Comparing it with Values{"5000"} then fails as it should.

The opposite mistake is possible as well. The head is probably cut right where the blank line begins, so the CRLF of its last field is not part of it. For a head of "HTTP/1.1 404 Not Found", a CRLF and "X-NoImage: 1", the search for "X-NoImage: 1\r\n" finds nothing, although the reply is correct. A harmless reordering of fields in the server could therefore break a test.

In values(), the first CRLF in that head is at offset 22, so the only field line starts at offset 24. The next search gives npos, so the line runs to the end of the text. It starts with "X-NoImage: ", which is 11 characters long, and the remainder is "1". The loop then stops because end is npos. A head that is only a status line has no CRLF, so the loop never runs and the result is empty.

I return all the values of a name rather than the first one. An optional single value would tell a missing field from a present one, but it would hide a repeated one, and two Content-Length fields are exactly the sort of thing an HTTP client may trip over. Comparing with a list of one element covers a missing, a repeated and a wrong field in one expectation, and a failure prints what was actually received.

The comparison stays as strict as the text search was about spelling. The name must match in case and be followed by a colon and one space. HTTP itself is more relaxed, and I could lower-case names and trim blanks, but that would accept replies that the present checks refuse. These tests describe one particular server, so there is no reason to loosen them.

One use of has() is different: the requests that are not looked up as pictures must not mention X-NoImage at all. Asking values() for an empty list would be slightly weaker there, because it would ignore the text inside some other field. I keep that as a search of the whole head which must give npos, so the check means what it means today, and has() is then no longer needed.

The checks of a good picture currently sit inline in kim's test: status, type, caching, length, opening and closing bytes, frame size and the closed connection. Eve's picture is only checked for its first three bytes, and so is amy's slow one. I gather the full set in expect_picture(), which lets both be held to the same standard as kim's. A slow picture that was cut off after its first bytes passes today, and it fails the length and end checks afterwards.

The sizes need the same treatment. The header documents that every size of picture gets the same answer, yet each misbehaving kind is asked for once, and the redirect is the only one of them asked for with a suffix. I use the plain path and the suffixes 32, 60 and small, since the tests already rely on the server knowing those. I do not guess at further suffixes, because an unknown one such as 99 gets a bare 404.

For the broken and HTML kinds the loop simply repeats the existing checks for each size. For the redirect the expected Location is built from the requested path, so the suffix must be carried over each time, and the plain path must not gain one. I do not compare the broken bodies with each other, since the documentation only promises a few hundred bytes that are no picture. The bounds of at least 100 and fewer than 5000 bytes remain the right expectation.

The huge kind keeps its single request. Its body is 8388608 bytes, and fetching it four times would move 32 MiB to learn very little more. Only its length check changes, to the exact comparison.

For the slow kind I also want to know that the delay changes when the picture comes and not what it is. After the counters have been checked, amy is switched to the plain picture kind and fetched again, and the body must equal the slow one. The order matters: the expected totals of 2 for amy's path and 3 overall would be wrong if this extra request came first. I measure no elapsed time, because a lower bound on a 50 ms delay depends on how the server rounds its timers.

Taking an avatar away has no case yet. Tests set kinds on bob and eve at run time, but they only ever move towards an answer with content. Setting kim to AvatarKind::none must give the 404 with X-NoImage: 1 that the documentation describes for a user without a picture. I do this at the end of the 404 test, after the requests that depend on kim still having a picture, and I repeat it for each size.

Failures inside loops and shared helpers need to say which request they belong to. expect_picture() therefore opens a SCOPED_TRACE with the text its caller passes, and the loops over misbehaving kinds trace the path with its suffix. All of the new expectations rest on behaviour that the server documents or that the existing checks already rely on, so they should hold with the server as it stands.

@@ -32,8 +32,21 @@
   return reply;
 }
 
-// Searches the head only. Callers include the trailing CRLF so that a whole field must match.
-bool has(const HttpReply& r, const std::string& text) { return r.head.find(text) != std::string::npos; }
+using Values = std::vector<std::string>;
+
+// The values of the fields of this name, in the order sent, so that a missing, repeated or longer
+// field shows. The head stops before the CRLF of its last field, whose line then runs to the end.
+Values values(const HttpReply& r, const std::string& name) {
+  Values found;
+  size_t end = r.head.find("\r\n");  // the end of the status line, which is no field
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = r.head.find("\r\n", start);
+    std::string line = r.head.substr(start, end == std::string::npos ? end : end - start);
+    if (line.starts_with(name + ": ")) found.push_back(line.substr(name.size() + 2));
+  }
+  return found;
+}
 
 // The width and height of the baseline frame (SOF0), or 0 × 0 when there is none.
 std::pair<int, int> baseline_size(const std::string& jpeg) {
@@ -44,6 +57,23 @@
   if (sof == std::string::npos || sof + 9 > jpeg.size()) return {0, 0};
   auto word = [&](size_t at) { return uint8_t(jpeg[at]) << 8 | uint8_t(jpeg[at + 1]); };
   return {word(sof + 7), word(sof + 5)};
+}
+
+// The size suffixes that every kind is asked for with; the empty one is the plain path.
+constexpr const char* kSizes[] = {"", "32", "60", "small"};
+
+// Checks a reply that must be a whole picture with a 90 × 90 frame. The announced length must equal
+// the bytes actually received; read_reply only gets them all because the server closes.
+void expect_picture(const HttpReply& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << r.head;
+  EXPECT_EQ(values(r, "Content-Type"), Values{"image/jpeg"});
+  EXPECT_EQ(values(r, "Cache-Control"), Values{"max-age=604800"});
+  EXPECT_EQ(values(r, "Content-Length"), Values{std::to_string(r.body.size())}) << r.head;
+  EXPECT_TRUE(r.body.starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(r.body.ends_with("\xFF\xD9"));
+  EXPECT_EQ(baseline_size(r.body), std::make_pair(90, 90));
+  EXPECT_TRUE(r.closed);
 }
 
 class Avatars : public ServerTest {
@@ -69,28 +99,23 @@
 };
 
 TEST_F(Avatars, ServeAPictureOfItsAnnouncedLengthInEverySize) {
-  HttpReply kim = fetch(get("/mail/kim/_mrimavatar"));
-  EXPECT_TRUE(kim.head.starts_with("HTTP/1.1 200 ")) << kim.head;
-  EXPECT_TRUE(has(kim, "Content-Type: image/jpeg\r\n"));
-  EXPECT_TRUE(has(kim, "Cache-Control: max-age=604800\r\n"));
-  // The announced length must equal the bytes actually received. read_reply only gets them all
-  // because the server closes.
-  EXPECT_TRUE(has(kim, "Content-Length: " + std::to_string(kim.body.size()) + "\r\n")) << kim.head;
-  EXPECT_TRUE(kim.body.starts_with("\xFF\xD8\xFF"));
-  EXPECT_TRUE(kim.body.ends_with("\xFF\xD9"));
-  // The served picture's frame is 90 × 90.
-  EXPECT_EQ(baseline_size(kim.body), std::make_pair(90, 90));
-  EXPECT_TRUE(kim.closed);
-  // The size suffix "32", the suffix "small", an absolute URI with host and port, an upper-case
-  // name and a query string all lead to kim's same picture.
-  EXPECT_EQ(fetch(get("/mail/kim/_mrimavatar32")).body, kim.body);
+  const std::string path = "/mail/kim/_mrimavatar";
+  HttpReply kim = fetch(get(path));
+  expect_picture(kim, path);
+  // Each size suffix, an absolute URI with host and port, an upper-case name and a query string
+  // all lead to kim's same picture.
+  for (const char* size : kSizes) {
+    HttpReply sized = fetch(get(path + size));
+    expect_picture(sized, path + size);
+    EXPECT_EQ(sized.body, kim.body) << size;
+  }
   EXPECT_EQ(fetch(get("http://avatars.test:8081/mail/KIM/_mrimavatarsmall?x=1")).body, kim.body);
 
   // An avatar set at run time for an address is served as well, and it differs from kim's.
   server->set_avatar("eve@mail.example", AvatarKind::picture);
-  std::string eve = fetch(get("/mail/eve/_mrimavatar")).body;
-  EXPECT_TRUE(eve.starts_with("\xFF\xD8\xFF"));
-  EXPECT_NE(eve, kim.body);
+  HttpReply eve = fetch(get("/mail/eve/_mrimavatar"));
+  expect_picture(eve, "eve");
+  EXPECT_NE(eve.body, kim.body);
 }
 
 TEST_F(Avatars, TellNoPictureFromNoSuchPlace) {
@@ -99,7 +124,7 @@
   for (const char* path : {"/mail/bob/_mrimavatar", "/mail/nobody/_mrimavatar", "/other/kim/_mrimavatar"}) {
     HttpReply r = fetch(get(path));
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404 ")) << path;
-    EXPECT_TRUE(has(r, "X-NoImage: 1\r\n")) << path;
+    EXPECT_EQ(values(r, "X-NoImage"), Values{"1"}) << path;
   }
   // These requests are not looked up as pictures at all: an unknown size suffix, a path without
   // the avatar part, another file and a POST. Each gets a bare 404 without X-NoImage.
@@ -108,7 +133,14 @@
                                 "POST /mail/kim/_mrimavatar HTTP/1.1\r\n\r\n"}) {
     HttpReply r = fetch(request);
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404 ")) << request;
-    EXPECT_FALSE(has(r, "X-NoImage")) << request;
+    EXPECT_EQ(r.head.find("X-NoImage"), std::string::npos) << request;
+  }
+  // Once kim's picture is taken away at run time, kim is answered as bob is, in each size.
+  server->set_avatar("kim@mail.example", AvatarKind::none);
+  for (const char* size : kSizes) {
+    HttpReply r = fetch(get(std::string("/mail/kim/_mrimavatar") + size));
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404 ")) << size;
+    EXPECT_EQ(values(r, "X-NoImage"), Values{"1"}) << size;
   }
 }
 
@@ -152,39 +184,54 @@
   Behavior b = server->behavior();
   b.avatar_delay = milliseconds(50);
   server->set_behavior(b);
-  EXPECT_TRUE(fetch(request).body.starts_with("\xFF\xD8\xFF"));
+  HttpReply late = fetch(request);
+  expect_picture(late, "amy, slow");
   EXPECT_EQ(server->avatar_requests("/mail/amy/_mrimavatar"), 2);
   EXPECT_EQ(server->avatar_requests("/mail/kim/_mrimavatar"), 1);
   EXPECT_EQ(server->avatar_requests(), 3);
+
+  // The delay changes when the picture comes, not what it is.
+  server->set_avatar("amy@mail.example", AvatarKind::picture);
+  EXPECT_EQ(fetch(request).body, late.body);
 }
 
 TEST_F(Avatars, MisbehaveAsEachKindSays) {
+  const std::string path = "/mail/bob/_mrimavatar";
   server->set_avatar("bob@mail.example", AvatarKind::broken);
   // The broken kind announces 5000 bytes but sends at least 100 and fewer than 5000. Those bytes
   // do not open as a picture, and the server closes.
-  HttpReply broken = fetch(get("/mail/bob/_mrimavatar"));
-  EXPECT_TRUE(has(broken, "Content-Length: 5000\r\n"));
-  EXPECT_GE(broken.body.size(), 100u);
-  EXPECT_LT(broken.body.size(), 5000u);
-  EXPECT_FALSE(broken.body.starts_with("\xFF\xD8"));
-  EXPECT_TRUE(broken.closed);
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(path + size);
+    HttpReply broken = fetch(get(path + size));
+    EXPECT_EQ(values(broken, "Content-Length"), Values{"5000"});
+    EXPECT_GE(broken.body.size(), 100u);
+    EXPECT_LT(broken.body.size(), 5000u);
+    EXPECT_FALSE(broken.body.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(broken.closed);
+  }
 
   server->set_avatar("bob@mail.example", AvatarKind::redirect);
-  // The Location repeats the requested path, size suffix 60 included, under another host.
-  HttpReply moved = fetch(get("/mail/bob/_mrimavatar60"));
-  EXPECT_TRUE(moved.head.starts_with("HTTP/1.1 302 Found\r\n"));
-  EXPECT_TRUE(has(moved, "Location: http://192.0.2.1:8081/mail/bob/_mrimavatar60\r\n")) << moved.head;
+  // The Location repeats the requested path, size suffix included, under another host.
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(path + size);
+    HttpReply moved = fetch(get(path + size));
+    EXPECT_TRUE(moved.head.starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_EQ(values(moved, "Location"), Values{"http://192.0.2.1:8081" + path + size}) << moved.head;
+  }
 
   server->set_avatar("bob@mail.example", AvatarKind::html);
-  HttpReply page = fetch(get("/mail/bob/_mrimavatar"));
-  EXPECT_TRUE(page.head.starts_with("HTTP/1.1 200 "));
-  EXPECT_TRUE(has(page, "Content-Type: text/html\r\n"));
-  EXPECT_TRUE(page.body.starts_with("<html>"));
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(path + size);
+    HttpReply page = fetch(get(path + size));
+    EXPECT_TRUE(page.head.starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(values(page, "Content-Type"), Values{"text/html"});
+    EXPECT_TRUE(page.body.starts_with("<html>"));
+  }
 
   // 8388608 is 8 × 1024 × 1024. The whole body arrives and matches its announced length.
   server->set_avatar("bob@mail.example", AvatarKind::huge);
-  HttpReply huge = fetch(get("/mail/bob/_mrimavatar"));
-  EXPECT_TRUE(has(huge, "Content-Length: 8388608\r\n"));
+  HttpReply huge = fetch(get(path));
+  EXPECT_EQ(values(huge, "Content-Length"), Values{"8388608"});
   EXPECT_TRUE(huge.body.starts_with("\xFF\xD8\xFF"));
   EXPECT_EQ(huge.body.size(), 8388608u);
   EXPECT_TRUE(huge.closed);
